Several functions of CquorlinApp mix the steps they run with the details of each step. InitInstance builds the document template and loads the main window inline. OpenCommandLineFile puts together the same kind of error box in two branches and picks the way to open a file in between. OnOpenRecentFile handles a raw FILE pointer just to learn whether a file can be read, and UpdateAllDocuments sends its views a bare 2. Please simplify these functions so that each one shows its decisions plainly. Behaviour must stay the same: message texts, start-up order and the recent list's handling included.

This is a readability problem, not a wrong result. Four functions of CquorlinApp carry low-level detail in the same body as the decisions they make, so I have to read the detail to find the decision. I want each function to state what it decides, with the detail in a small named function beside it, and nothing a user or a caller can observe should change.

InitInstance is the first case. In the middle of its start-up sequence it constructs the CMultiDocTemplate from three runtime classes, allocates a CMainFrame, calls LoadFrame with four arguments and returns FALSE on failure. The comment there explains that a frame whose creation failed has already deleted itself, so the caller must not delete it. That ownership rule belongs to creating the frame, not to the start-up sequence, and it is easier to respect when one function holds both the allocation and the failure path.

So I put the template into CreateEditorTemplate and the frame into CreateMainFrame, which returns a null pointer when LoadFrame fails. InitInstance then tests the pointer, returns FALSE as it does today, and assigns m_pMainWnd only after the frame has loaded. The order matters: the template is still created before the frame, and m_pMainWnd is still unset while LoadFrame runs. I keep the comment about the second delete next to the LoadFrame call, because the null return is exactly the place where somebody might be tempted to add a delete.

OpenCommandLineFile is the second case. It calls ShowErrorBox twice, each time joining strPath, a colon and a short explanation, and it fetches the main frame separately for the first box and for the rest. Between the two boxes sits a three-way branch in which a solution goes to OpenSolution, another file goes to openDocument followed by refreshTabs, and a refused file gets the second box. Only two outcomes really matter to this function, namely that the file is missing or that it could not be opened.

I therefore give the error text one home, ShowFileError, and the choice between solution and editor tab another, OpenFileInFrame, which returns false only when openDocument does. OpenSolution returns void, so its branch can only return true. This matches the present code, which shows no box of its own after OpenSolution. refreshTabs still runs only after a successful openDocument.

Two inputs show that the results agree. For a missing "C:\work\a.wsdl", the present lines show a box reading "C:\work\a.wsdl: no such file." and return. With the new lines, IsExistingFile is false, ShowFileError joins the path, ": " and "no such file.", and the text is identical. If the same file exists but openDocument returns false, both versions show "C:\work\a.wsdl: could not be opened." For "C:\work\calc.zbq", which exists, both call OpenSolution with that path and show no box from here.

OnOpenRecentFile is the third case. It opens the file with std::fopen only to close it again, and the real decision, whether to open the solution or to drop the entry, is wrapped around that handle. I move the probe into CanReadFile, and the handler becomes one branch that removes an unreadable entry and another that opens a readable one if there is a main frame. A readable file without a main frame still leaves the list alone, because the removal depends on the probe and not on the frame.

The tempting shortcut is to reuse IsExistingFile there, since OpenCommandLineFile already calls it. I decide against that. The recent list asks whether the file can be opened for reading, and a file that exists but refuses to open is removed from the list today. IsExistingFile probably answers a different question for such a file, so using it could keep entries that are dropped now. CanReadFile keeps the same fopen call in mode "r" and the same answer. For the same reason I do not route the recent list through OpenFileInFrame: the handler always calls OpenSolution, whatever the entry's extension, and that should not depend on IsSolutionPath from now on.

UpdateAllDocuments is the last and smallest case. It passes the literal 2 to UpdateAllViews, and a reader has to know that hint 2 means the editor settings changed. The syntax editor's document header already names that value KLV_SYNTAXEDIT_HINT_SETTINGS, in the same header that declares CKLVSyntaxEditDoc, which this function uses. Using the name sends the same value to the same views. The view that opens the options dialog passes itself as pSender while the main frame passes nullptr, and both calls go through unchanged.

I considered making the new functions members of CquorlinApp, but none of them needs the application's state: they work on a path, a frame pointer or nothing at all. Free functions in an unnamed namespace keep the class declaration as it is, and CommandLineFilePath already follows that pattern here. OpenFileInFrame and ShowFileError take the frame as a pointer, so OpenCommandLineFile can pass on what GetMainFrame returns without a conversion. The function relies on that frame being there when it opens a file, just as it does now.

The existing tests already start the application through InitInstance, add entries to the recent list and call OpenCommandLineFile, so they cover most of what moves. A test worth having would pin down both box texts exactly, one for a missing file and one for a file that openDocument refuses. For the recent list, it should check that a vanished file's entry goes and that a readable one's entry stays. For the settings hint, a view that records its lHint argument should still receive 2.

@@ -30,6 +30,25 @@
     return dynamic_cast<CMainFrame*>(m_pMainWnd);
 }
 
+namespace {
+
+// The template every editor tab is opened through.
+std::unique_ptr<CMultiDocTemplate> CreateEditorTemplate() {
+    return std::make_unique<CMultiDocTemplate>(IDR_MAINFRAME, RUNTIME_CLASS(CquorlinDoc),
+                                               RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CquorlinView));
+}
+
+// The main window with its frame resources loaded; null when it could not be created.
+CMainFrame* CreateMainFrame() {
+    auto* pFrame = new CMainFrame;
+    // A frame whose creation failed has deleted itself as its window went (a second delete
+    // crashed the failed start).
+    if (!pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr)) return nullptr;
+    return pFrame;
+}
+
+}  // namespace
+
 BOOL CquorlinApp::InitInstance() {
     ::InitCommonControls();
     CWinApp::InitInstance();
@@ -42,12 +61,9 @@
     KLVRegisterSyntaxEditLexer();
     SetRegistryKey("Bramholt-Tessaro Applications");
     LoadStdProfileSettings(4);
-    m_pDocTemplate = std::make_unique<CMultiDocTemplate>(IDR_MAINFRAME, RUNTIME_CLASS(CquorlinDoc),
-                                                         RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CquorlinView));
-    auto* pFrame = new CMainFrame;
-    // A frame whose creation failed has deleted itself as its window went (a second delete
-    // crashed the failed start).
-    if (!pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr)) return FALSE;
+    m_pDocTemplate = CreateEditorTemplate();
+    CMainFrame* pFrame = CreateMainFrame();
+    if (!pFrame) return FALSE;
     m_pMainWnd = pFrame;
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
@@ -68,6 +84,31 @@
     return strWindows.empty() ? strArgument : strWindows;
 }
 
+// Opens a solution as the project, any other file in an editor tab; false when the tab could
+// not be opened.
+bool OpenFileInFrame(CMainFrame* pFrame, const std::string& strPath) {
+    if (IsSolutionPath(strPath.c_str())) {
+        pFrame->OpenSolution(strPath.c_str());
+        return true;
+    }
+    if (!pFrame->openDocument(strPath)) return false;
+    pFrame->refreshTabs();
+    return true;
+}
+
+// An error box that names the file and says what is wrong with it.
+void ShowFileError(CMainFrame* pFrame, const std::string& strPath, const char* pszProblem) {
+    ShowErrorBox(pFrame, (strPath + ": " + pszProblem).c_str());
+}
+
+// Whether the file opens for reading.
+bool CanReadFile(LPCTSTR lpszPathName) {
+    FILE* pFile = std::fopen(lpszPathName, "r");
+    if (!pFile) return false;
+    std::fclose(pFile);
+    return true;
+}
+
 }  // namespace
 
 // The document manager has no template, so the shell's own open would fail start-up: the file
@@ -76,17 +117,11 @@
     if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen) return;
     cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
     const std::string strPath = CommandLineFilePath(static_cast<LPCSTR>(cmdInfo.m_strFileName));
+    CMainFrame* pFrame = GetMainFrame();
     if (!IsExistingFile(strPath)) {
-        ShowErrorBox(GetMainFrame(), (strPath + ": no such file.").c_str());
-        return;
-    }
-    CMainFrame* pFrame = GetMainFrame();
-    if (IsSolutionPath(strPath.c_str())) {
-        pFrame->OpenSolution(strPath.c_str());
-    } else if (pFrame->openDocument(strPath)) {
-        pFrame->refreshTabs();
-    } else {
-        ShowErrorBox(pFrame, (strPath + ": could not be opened.").c_str());
+        ShowFileError(pFrame, strPath, "no such file.");
+    } else if (!OpenFileInFrame(pFrame, strPath)) {
+        ShowFileError(pFrame, strPath, "could not be opened.");
     }
 }
 
@@ -102,11 +137,10 @@
     const int nIndex = static_cast<int>(nID - ID_FILE_MRU_FIRST);
     if (!m_pRecentFileList || nIndex < 0 || nIndex >= m_pRecentFileList->GetSize()) return TRUE;
     const CString strPath = (*m_pRecentFileList)[nIndex];
-    if (FILE* pFile = std::fopen(strPath, "r")) {
-        std::fclose(pFile);
-        if (CMainFrame* pFrame = GetMainFrame()) pFrame->OpenSolution(strPath);
-    } else {
+    if (!CanReadFile(strPath)) {
         m_pRecentFileList->Remove(nIndex);
+    } else if (CMainFrame* pFrame = GetMainFrame()) {
+        pFrame->OpenSolution(strPath);
     }
     return TRUE;
 }
@@ -116,6 +150,8 @@
     POSITION pos = m_pDocTemplate->GetFirstDocPosition();
     while (pos) {
         CDocument* pDoc = m_pDocTemplate->GetNextDoc(pos);
-        if (pDoc && pDoc->IsKindOf(RUNTIME_CLASS(CKLVSyntaxEditDoc))) pDoc->UpdateAllViews(pSender, 2, nullptr);
+        if (pDoc && pDoc->IsKindOf(RUNTIME_CLASS(CKLVSyntaxEditDoc))) {
+            pDoc->UpdateAllViews(pSender, KLV_SYNTAXEDIT_HINT_SETTINGS, nullptr);
+        }
     }
 }
